When a property list has valid XML but the wrong structure, such as an element we don't recognise or a key outside a dict, the parse error says what is wrong but not where. XML syntax errors give a line number and nothing else. In a large library file, neither helps much in finding the broken track. Please make errors raised at a particular point in the document give the line. When a container is open there, they should also say which keys or array items lead to it and where it was opened. The existing wording should stay at the start of each message.

There are two sources of parse errors here, and they report different amounts. When `XML_Parse` returns `XML_STATUS_ERROR`, `parsePlist` combines Expat's error string with " at line " and the current line number. When `TreeBuilder` rejects an element, it calls `fail()` with a fixed text such as "key outside a dict", or with "unknown element " plus the name. That second kind of message has no position at all.

The cause is simple: `TreeBuilder` is constructed with only the streamed keys and the sink, so it has no way to ask Expat where it stands. It does hold the other half of the answer. Its stack contains every open container, and each dictionary frame has the `pendingKey` whose value is being read. The parser knows the line and the builder knows the path, but neither gets the other's information.

A line number alone is also weak for syntax errors. A missing end tag is usually noticed far from where it belongs, because Expat complains only when a later tag does not match. The line where the innermost open container started is often a better clue, so I want it in the message too.

I therefore pass the `XML_Parser` to the builder and let one function, `whereabouts()`, produce the text that follows a reason. `parsePlist` uses it for Expat's errors, and a small `failHere()` uses it for the builder's own. Composing the path in `parsePlist` instead would not work for structural failures, because the parser has moved on by the time it returns. The position has to be captured inside the callback.

Take a document whose first line opens `plist` and the root dict, whose second line is the key Tracks and a `<dict>`, whose third is the key 1042 and a `<dict>`, and whose fourth is the key Rating with `<int>80</int>`. Today the message is "unknown element int". With the new code it becomes: unknown element int at line 4, at "Tracks" > "1042" > "Rating", in the dict opened at line 3.

Now correct line 4 to use `<integer>`, and let line 5 be `</dict></plist>`, so that two end tags are missing. Today that gives "mismatched tag at line 5". The first `</dict>` closes the track, so the container still open is the one under Tracks. The new message is: mismatched tag at line 5, at "Tracks", after "1042", in the dict opened at line 2. That tells the reader which container lacks its end tag.

The "after" part covers a dictionary that is between entries. Its `pendingKey` is empty then, so the path has no last step, and the key of the last finished entry is the best landmark. If the dictionary has no finished entry yet, that part is left out. An explicitly empty key looks the same as no key to this code, which I accept for an error message.

Streaming needs some care. Items handed to the sink are never stored in the parent's `value`, so neither the last key nor an array's item count can be read from there. The frame therefore remembers the last streamed key and the number of streamed items. `place()` sets both just before calling the sink, because the call moves `pendingKey` away. Containers kept in the tree need no extra bookkeeping per item, since `value.dict` and `value.array` already hold the answer.

Array positions are counted from 1 and name the item being read or, between items, the one that would come next. The builder does not track whether a scalar is half read, and adding state for that distinction seems excessive. The line number settles any doubt.

There is one trap. After a structural failure `start()` and `end()` ignore the rest of the document while Expat continues, so the stack stops following the text. If Expat then finds a syntax error, a path taken from that stack would be wrong. `whereabouts()` checks `failed_` and gives only the line in that case. Which of the two errors wins is unchanged, because the branch for `XML_STATUS_ERROR` still returns false directly.

With no container open there is nothing to put in a path, so a second top-level value reports only its line. For structural errors the line is the one Expat gives while it handles the end tag, because `end()` is where they are detected. For an unknown element spread over several lines, that is the line of its closing tag. Complaints about the document as a whole, probably made once parsing ends, have no such point, so `fail()` stays available for them.

Keys come from the file, so they can be long or contain line breaks. I quote them, turn control characters into spaces, and cut them at 64 bytes, stepping back so that no UTF-8 sequence is split. The path shows at most the eight innermost steps, with a leading ellipsis when there are more, so a deeply nested document cannot produce an enormous message.

Compatibility looks safe. The signatures of `parsePlist` stay as they are, and each message still begins with its present text, including " at line " for syntax errors. A test that compares a whole error string would notice the longer text, and that still has to be checked. I know that the library file reader passes a null `error` in at least one call, and the existing `if (error)` guard continues to cover it. Reading the line at each container start is a small extra cost, since Expat advances its position incrementally.

Tests should pin down the two messages above, and the second one should also run with Tracks streamed, expecting identical text. I would add an unknown element as the third item of an array, a second top-level value that yields only a line, and a structural error followed by a syntax error, which must show no path. A key longer than 64 bytes with a multibyte character across the limit completes the set.

@@ -70,10 +70,29 @@
     struct Frame {
         Plist value;
         std::string pendingKey;
+        // The line of the container's start tag, for error messages.
+        XML_Size openedAt = 0;
+        // Streamed items are not kept in value, so the frame itself remembers the key of the last
+        // one and how many there were.
+        std::string streamedKey{};
+        size_t streamedItems = 0;
+
+        // True in a dictionary between entries: no key waits for its value.
+        bool awaitsKey() const {
+            return value.type == Plist::Type::Dict && pendingKey.empty();
+        }
+        // The key of a dictionary's last finished entry; empty before the first one.
+        const std::string& lastKey() const {
+            return value.dict.empty() ? streamedKey : value.dict.back().first;
+        }
+        // The number, from 1, of the array item being read or, between items, of the next one.
+        size_t currentItem() const { return value.array.size() + streamedItems + 1; }
     };
 
-    TreeBuilder(const std::vector<std::string>* streamed, const PlistEntrySink* sink)
-        : streamed_(streamed), sink_(sink) {}
+    // The parser is asked only for line numbers; it must outlive the builder.
+    TreeBuilder(XML_Parser parser, const std::vector<std::string>* streamed,
+                const PlistEntrySink* sink)
+        : parser_(parser), streamed_(streamed), sink_(sink) {}
 
     // Every element start clears the text, so a scalar's text_ holds only the characters since its
     // own tag opened, not the whitespace between earlier elements.
@@ -82,7 +101,9 @@
         if (failed_) return;
         if (name == "plist") return;
         if (name == "dict" || name == "array") {
-            stack_.push_back(Frame{name == "dict" ? Plist::makeDict() : Plist::makeArray(), {}});
+            stack_.push_back(Frame{name == "dict" ? Plist::makeDict() : Plist::makeArray(),
+                                   {},
+                                   XML_GetCurrentLineNumber(parser_)});
         }
     }
 
@@ -91,13 +112,13 @@
         // A key is only remembered; it is used when the next value ends and place() attaches it.
         if (name == "key") {
             if (stack_.empty() || stack_.back().value.type != Plist::Type::Dict)
-                return fail("key outside a dict");
+                return failHere("key outside a dict");
             stack_.back().pendingKey = text_;
             return;
         }
         Plist value;
         if (name == "dict" || name == "array") {
-            if (stack_.empty()) return fail("unbalanced container");
+            if (stack_.empty()) return failHere("unbalanced container");
             // The container being closed becomes a value of its parent, like any scalar.
             value = std::move(stack_.back().value);
             stack_.pop_back();
@@ -114,13 +135,32 @@
         } else if (name == "true" || name == "false") {
             value = Plist::makeBool(name == "true");
         } else {
-            return fail("unknown element " + name);
+            return failHere("unknown element " + name);
         }
         text_.clear();
         place(std::move(value));
     }
 
     void characters(const char* s, int length) { text_.append(s, static_cast<size_t>(length)); }
+
+    // The end of an error message: where the parser stands now. For example
+    //   at line 4, at "Tracks" > "1042" > "Rating", in the dict opened at line 3
+    // or, between two entries,
+    //   at line 5, at "Tracks", after "1042", in the dict opened at line 2
+    // It starts with a space, so it can follow a reason directly.
+    std::string whereabouts() const {
+        std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        // After a failure the stack no longer follows the document, so only the line is right.
+        if (failed_ || stack_.empty()) return out;
+        const Frame& innermost = stack_.back();
+        const std::string path = openPath();
+        if (!path.empty()) out += ", at " + path;
+        if (innermost.awaitsKey() && !innermost.lastKey().empty())
+            out += ", after " + quotedKey(innermost.lastKey());
+        out += innermost.value.type == Plist::Type::Dict ? ", in the dict" : ", in the array";
+        out += " opened at line " + std::to_string(innermost.openedAt);
+        return out;
+    }
 
     // A document that fails several ways reports only the first failure, because fail() keeps the
     // first message.
@@ -139,7 +179,7 @@
     // Only the first value placed on an empty stack becomes the root; a second one is an error.
     void place(Plist value) {
         if (stack_.empty()) {
-            if (haveRoot_) return fail("more than one top-level value");
+            if (haveRoot_) return failHere("more than one top-level value");
             root_ = std::move(value);
             haveRoot_ = true;
             return;
@@ -149,6 +189,9 @@
         if (stack_.size() == 2 && sink_ && *sink_ &&
             std::find(streamed_->begin(), streamed_->end(), stack_.front().pendingKey) !=
                 streamed_->end()) {
+            // Noted before the call, which moves the key away.
+            parent.streamedKey = parent.pendingKey;
+            ++parent.streamedItems;
             (*sink_)(stack_.front().pendingKey, std::move(parent.pendingKey), std::move(value));
             parent.pendingKey.clear();
             return;
@@ -168,6 +211,47 @@
         failed_ = true;
     }
 
+    // For a failure at the element being read. The place is taken now, because the parser moves on
+    // before the message is handed out.
+    void failHere(const std::string& why) { fail(why + whereabouts()); }
+
+    // The keys and item numbers that lead from the root to the value being read. Of a very deep
+    // stack only the innermost steps are given, after "...".
+    std::string openPath() const {
+        constexpr size_t kMaxSteps = 8;
+        const size_t first = stack_.size() > kMaxSteps ? stack_.size() - kMaxSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            // Between entries the innermost dictionary has no step to add.
+            if (i + 1 == stack_.size() && frame.awaitsKey()) break;
+            if (!path.empty()) path += " > ";
+            if (frame.value.type == Plist::Type::Array)
+                path += "item " + std::to_string(frame.currentItem());
+            else
+                path += quotedKey(frame.pendingKey);
+        }
+        return path;
+    }
+
+    // A key as an error message shows it: in quotes, on one line, and cut short when it is long.
+    static std::string quotedKey(const std::string& key) {
+        constexpr size_t kMaxBytes = 64;
+        size_t length = std::min(key.size(), kMaxBytes);
+        // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+        if (length < key.size()) {
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string out = "\"";
+        for (size_t i = 0; i < length; ++i)
+            out += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+        if (length < key.size()) out += "...";
+        out += '"';
+        return out;
+    }
+
+    XML_Parser parser_;
     const std::vector<std::string>* streamed_;
     const PlistEntrySink* sink_;
     std::vector<Frame> stack_;
@@ -322,7 +406,7 @@
         if (error) *error = "out of memory";
         return false;
     }
-    TreeBuilder builder(&streamed, &sink);
+    TreeBuilder builder(parser.get(), &streamed, &sink);
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -338,7 +422,7 @@
             XML_STATUS_ERROR) {
             if (error) {
                 *error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                         " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+                         builder.whereabouts();
             }
             return false;
         }
